The update check in AppVersionChecker is harder to read than its rules deserve. loadWorkerAppVersion and presentAppVersion each trim the running version for themselves. The condition that makes an update forced is spelled out twice in presentAppVersion. The decision to show a prompt is mixed with fetch handling, record validation and filling in the view. Please simplify this so that each of these rules is stated once and the methods read as decisions. Results, log lines, stored records and the public interface must stay exactly as they are, because callers depend on them.

The class has two methods that carry most of the logic, and both do more than their names suggest. loadWorkerAppVersion reads the running application, sets up a deadline, calls the fetch and translates exceptions. presentAppVersion compares versions, consults the dismissal, cleans the download address and copies the remaining fields. The rules are few, but a reader has to separate them from the mechanics around them.

The first duplication is the running version. loadWorkerAppVersion calls options_.runningApp() and trims app.version into a local, and presentAppVersion calls the same option and trims again. Both must agree, because one decides whether the version can be checked and the other compares it with the offered one. If somebody changed how one of them normalises the text, the other would quietly keep the old form.

The second duplication is the forced rule. An update is forced when the answer has ForceUpdate or when the caller passes forced. presentAppVersion states this once in negated form, as !forced && !answer->ForceUpdate, and again when it fills view.forceUpdate. These are the same fact, so I want to compute it once, before the dismissal test, and use that one value for both the suppression and the view.

There are two smaller redundancies. The default for options_.fetch is a lambda that only passes its three arguments on to discovery::GetAppVersion, whose signature already matches AppVersionFetch. The clock default just takes the address of timer::DefaultClock, so the fetch default can have the same form. Also, check tests for an error and returns std::nullopt, although presentAppVersion already begins by returning std::nullopt when it is given no answer.

My approach is to put the mechanics into small functions in the anonymous namespace: reading the running application with its version trimmed, performing one fetch, validating the stored dismissal, cleaning the download address and building the view. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the mutex or the cache. Passing in the option or the answer shows exactly what each step depends on.

I considered trimming the version once in the constructor by wrapping options_.runningApp in another function. That would also remove the duplicate, but it would hide the normalisation behind a stored callable and make the option differ from what the caller supplied. A plain function called at both points is easier to follow. It also keeps one call to the source per method, so a test that counts calls or changes the version between them sees the same behaviour.

The fetch needs the most care, because inFlight_ is set before it and cleared after it. Today a std::exception is caught in the method and turned into an error, so that control reaches the line that clears the flag. The extracted function keeps that catch and returns the error as std::unexpected, and the method still takes the lock and clears inFlight_ straight afterwards. The call stays outside the lock, and the deadline is still kFetchDeadline from the moment the fetch begins.

I keep the catch limited to std::exception. Widening it would change behaviour, and that is a separate question from this cleanup. The comment about the flag moves with the catch and names the exception type, so that it does not promise more than the code does. Returning directly from the try block also removes the default-constructed answer that exists today only to be assigned in one of two branches.

The first example is a running version of " 1.2.0 " with surrounding blanks, an offered version "1.3.0", ForceUpdate false, forced true and userAsked false. Today presentAppVersion trims the running text to "1.2.0", the comparison gives -1, !forced is false so the dismissal is not consulted, and view.forceUpdate becomes true. With the single value, forceUpdate is true before the suppression test, the dismissal is again skipped, and the view receives the same true.

With the same versions but forced, userAsked and ForceUpdate all false, the dismissal is consulted. Suppose the record holds "1.3.0" and a time one hour ago. Both forms find a usable record and equal versions, and compare 3600 with kPromptQuietSeconds, which is 24 * 60 * 60. The prompt stays quiet either way. The order of the conditions matters here, because the store should still be read only when nothing else has settled the question.

For the dismissal record, today's code has separate early returns for a failed read, for a blank version or a time below 1, and for a different version. The first two ask whether there is a usable record at all, and the last is the real comparison. Returning an optional record separates those questions. A failed read still means no dismissal, so the prompt can show, and a time in the future still counts as recent because the final subtraction is unchanged.

The download address keeps its three outcomes. An empty address after trimming stays empty without a warning, an accepted address is returned trimmed, and a refused one logs its scheme and becomes empty. For an address whose scheme is http, the warning still carries only that scheme and the view still has an empty downloadUrl. The message text and its argument do not change.

For check, value_or(std::nullopt) turns an error from loadWorkerAppVersion into an absent answer, and presentAppVersion returns at its first line before it reads the running version. The test for an absent answer has to remain in presentAppVersion, because the operations code also calls the load and present steps separately and passes on the optional it received. That same caller needs the error itself, so loadWorkerAppVersion must keep returning it rather than folding it away.

The existing tests already call these methods with combinations of userAsked, forced and the server's flag, so they should pass unchanged. The points most worth pinning down are that a padded running version behaves like a trimmed one in both methods, that a fetch throwing a std::exception lets a later call fetch again, and that a forced check ignores a recent dismissal while marking the view as forced. Nothing changes for callers, so no signature, option or stored key needs attention elsewhere.

@@ -30,6 +30,57 @@
 // Accepts both ends and every id between them, so the numbering of the platform constants matters.
 bool IsCheckedPlatform(int32_t id) { return id >= platform::kPlatformIOS && id <= platform::kPlatformOSX; }
 
+// The running application with its version trimmed, the form the fetch and the comparison share.
+RunningApp ReadRunningApp(const std::function<RunningApp()>& source) {
+  RunningApp app = source();
+  app.version = text::Trimmed(app.version);
+  return app;
+}
+
+// One fetch with a deadline of its own: the answer serves every later caller, whoever started it.
+// A thrown std::exception comes back as an error, so the caller goes on to clear its in-flight
+// flag; left set, the flag would refuse every later check for the life of the process.
+std::expected<discovery::AppVersionData, errs::Error> FetchAnswer(const AppVersionFetch& fetch, int32_t platformId,
+                                                                  std::string_view version) {
+  transport::CallCtx ctx;
+  ctx.deadline = std::chrono::steady_clock::now() + kFetchDeadline;
+  try {
+    return fetch(ctx, platformId, version);
+  } catch (const std::exception& e) {
+    return std::unexpected(errs::New(e.what()));
+  }
+}
+
+// The stored dismissal, or none when there is no usable one. A record that cannot be read counts
+// as none, so a store failure lets the prompt show rather than hiding it.
+std::optional<AppVersionPromptRec> ReadStoredPrompt() {
+  AppVersionPromptRec rec;
+  if (kv::GetJSON(kv::kScopeAppVer, kPromptKey, rec)) return std::nullopt;
+  if (text::IsBlank(rec.version) || rec.at < 1) return std::nullopt;
+  return rec;
+}
+
+// The host opens the address as it is: whatever else the answer (or a proxy) wrote stays out.
+std::string HostDownloadUrl(std::string_view offered) {
+  std::string url = text::Trimmed(offered);
+  if (url.empty() || isHttpsDownloadAddress(url)) return url;
+  biz::ProcessWarn("", kModule, "app-version download address refused scheme=%s", downloadAddressScheme(url));
+  return {};
+}
+
+// What the host receives once an answer is to be shown.
+AppVersionView ViewOf(const discovery::AppVersionData& answer, bool forceUpdate) {
+  AppVersionView view;
+  view.version = answer.Version;
+  view.updateInfo = answer.UpdateInfo;
+  view.downloadUrl = HostDownloadUrl(answer.DownloadUrl);
+  view.forceUpdate = forceUpdate;
+  view.openWeb = answer.OpenWeb;
+  view.markets = answer.Markets;
+  view.fileMd5 = answer.FileMd5;
+  return view;
+}
+
 // Wall time serves the stored dismissals; the age of the cache is measured with the clock's Now
 // instead.
 int64_t WallSeconds(const timer::Clock& clock) {
@@ -40,11 +91,7 @@
 
 AppVersionChecker::AppVersionChecker(AppVersionCheckerOptions options) : options_(std::move(options)) {
   // Each option left empty gets its default here, so the methods call them without a check.
-  if (!options_.fetch) {
-    options_.fetch = [](const transport::CallCtx& ctx, int platform, std::string_view version) {
-      return discovery::GetAppVersion(ctx, platform, version);
-    };
-  }
+  if (!options_.fetch) options_.fetch = &discovery::GetAppVersion;
   if (!options_.runningApp) {
     options_.runningApp = [] {
       auto snapshot = startup::ReadAppCfgSnapshot();
@@ -58,11 +105,10 @@
 
 std::expected<std::optional<discovery::AppVersionData>, errs::Error> AppVersionChecker::loadWorkerAppVersion(
     bool skipCache) {
-  const RunningApp app = options_.runningApp();
+  const RunningApp app = ReadRunningApp(options_.runningApp);
   const int32_t platformId = platform::ResolvePlatformID(app.platformName);
-  const std::string version = text::Trimmed(app.version);
-  if (!IsCheckedPlatform(platformId) || !parseThreePartVersion(version)) {
-    biz::ProcessInfo("", kModule, "app-version skip platform=%d ver=%s", platformId, version);
+  if (!IsCheckedPlatform(platformId) || !parseThreePartVersion(app.version)) {
+    biz::ProcessInfo("", kModule, "app-version skip platform=%d ver=%s", platformId, app.version);
     return std::nullopt;
   }
   const auto clock = Clock();
@@ -79,16 +125,7 @@
     inFlight_ = true;
   }
 
-  // A deadline of its own: the fetch serves every later caller, whoever started it.
-  transport::CallCtx ctx;
-  ctx.deadline = std::chrono::steady_clock::now() + kFetchDeadline;
-  std::expected<discovery::AppVersionData, errs::Error> answer;
-  try {
-    answer = options_.fetch(ctx, platformId, version);
-  } catch (const std::exception& e) {
-    // The flag must not stay set: every later check would be refused for the life of the process.
-    answer = std::unexpected(errs::New(e.what()));
-  }
+  const auto answer = FetchAnswer(options_.fetch, platformId, app.version);
 
   std::lock_guard lock(mu_);
   inFlight_ = false;
@@ -109,29 +146,15 @@
 std::optional<AppVersionView> AppVersionChecker::presentAppVersion(
     const std::optional<discovery::AppVersionData>& answer, bool userAsked, bool forced) const {
   if (!answer) return std::nullopt;
-  const std::string running = text::Trimmed(options_.runningApp().version);
+  const std::string running = ReadRunningApp(options_.runningApp).version;
   // Only -1, running older than offered, goes on: running 1.2.0 against an offered 1.3.0 passes,
   // while equal versions stop here.
   if (compareThreePartVersion(running, answer->Version) != -1) return std::nullopt;
-  if (!userAsked && !forced && !answer->ForceUpdate && appVersionPromptSuppressed(answer->Version)) {
-    return std::nullopt;
-  }
-  AppVersionView view;
-  view.version = answer->Version;
-  view.updateInfo = answer->UpdateInfo;
-  view.downloadUrl = text::Trimmed(answer->DownloadUrl);
-  // The host opens the address as it is: whatever else the answer (or a proxy) wrote stays out.
-  if (!view.downloadUrl.empty() && !isHttpsDownloadAddress(view.downloadUrl)) {
-    biz::ProcessWarn("", kModule, "app-version download address refused scheme=%s",
-                     downloadAddressScheme(view.downloadUrl));
-    view.downloadUrl.clear();
-  }
-  // A forced check marks the view as forced even when the answer does not.
-  view.forceUpdate = answer->ForceUpdate || forced;
-  view.openWeb = answer->OpenWeb;
-  view.markets = answer->Markets;
-  view.fileMd5 = answer->FileMd5;
-  return view;
+  // A forced check passes over a dismissal and marks the view as forced even when the answer does
+  // not force the update.
+  const bool forceUpdate = answer->ForceUpdate || forced;
+  if (!userAsked && !forceUpdate && appVersionPromptSuppressed(answer->Version)) return std::nullopt;
+  return ViewOf(*answer, forceUpdate);
 }
 
 errs::Error AppVersionChecker::savePrompt(std::string_view version) const {
@@ -140,20 +163,15 @@
 }
 
 bool AppVersionChecker::appVersionPromptSuppressed(std::string_view version) const {
-  AppVersionPromptRec rec;
-  // A record that cannot be read suppresses nothing, so a store failure lets the prompt show
-  // rather than hiding it.
-  if (kv::GetJSON(kv::kScopeAppVer, kPromptKey, rec)) return false;
-  if (text::IsBlank(rec.version) || rec.at < 1) return false;
-  if (compareThreePartVersion(rec.version, version) != 0) return false;
+  const auto rec = ReadStoredPrompt();
+  if (!rec || compareThreePartVersion(rec->version, version) != 0) return false;
   // A dismissal stamped in the future (a clock set back) still counts as recent.
-  return WallSeconds(*Clock()) - rec.at < kPromptQuietSeconds;
+  return WallSeconds(*Clock()) - rec->at < kPromptQuietSeconds;
 }
 
 std::optional<AppVersionView> AppVersionChecker::check(bool skipCache, bool userAsked, bool forced) {
-  auto answer = loadWorkerAppVersion(skipCache);
-  if (!answer) return std::nullopt;
-  return presentAppVersion(*answer, userAsked, forced);
+  // An error (another fetch is running) counts as no answer, which presents nothing.
+  return presentAppVersion(loadWorkerAppVersion(skipCache).value_or(std::nullopt), userAsked, forced);
 }
 
 namespace {
